When a component resolver is registered, NameList takes every name through the database and the resolver, even when the list holds more names than a system may have. The engine refuses such a list by its count before looking up any name. The resolver's work is therefore wasted, and if the resolver fails or answers with a message, the caller sees that error and not the real fault. An over-long NameList should produce the engine's own refusal, as it does without a resolver, and the resolver should not be called for it. Lists within the limit must behave as they do now.

named_components clears out, reserves space and then calls named_component for each name in turn, returning false at the first failure. It never looks at how many names there are beyond reserving space for them. With a resolver registered, each name the database rejects therefore leads to a call into Python, whatever the length of the list.

The engine has a firm view on length. engine::max_components is 100, and its comment in engine/thermo/system.hpp says that a constructor given more fails with InvalidInput, "a system takes at most 100 components, got {n}", before looking any up. The binding breaks that order, because its conversion runs first and does the looking up itself. The cost is whatever the resolver does, possibly a slow search elsewhere. The worse effect is that a resolver failure returns false from the conversion, so the engine never gets to report the count.

Take a list of 101 names in which the first 100 are "methane" and the last is "foo", with a resolver that answers "foo" with the text "no such compound". At present the loop reaches "foo", the text answer is raised as ThermoFailed, and the caller gets a RuntimeError reading "thermo evaluation failed: no such compound". Correcting that name only leads to the next refusal, this time about the count. With the new check the 101 names are handed on as strings, the resolver is not called, and the constructor should answer with a ValueError that ends in "a system takes at most 100 components, got 101". Similarly, 150 unknown names that the resolver can all answer cost 150 calls today before the engine refuses the list, and will cost none.

I want the engine to keep producing the refusal. Raising an InvalidInput error here would also work, but it would put a second copy of the message in the binding, and the two could drift apart. Passing the names through unchanged is already what happens when no resolver is registered, so the engine is used to receiving them in that form. An over-long list then gives the same result with and without a resolver.

The check belongs in named_components and not in named_component. The latter receives a single name and has no idea how many others surround it; thermo_conversions.cpp also calls it with one item at a time, and that call keeps its meaning. The comparison has to be strictly greater than engine::max_components, since a list of exactly 100 names is allowed and its unknown names still need the resolver. I compare against the engine's constant and not a literal 100, so that a changed limit is followed automatically. The file should include engine/thermo/system.hpp directly now that it uses that constant itself.

The order of the checks inside NameList::convert matters too. TextList::convert runs before named_components, so an item that is not a str is still refused first, even in a list of 101 items. I keep that order and say so in the comment there, because someone might otherwise be tempted to move the count check ahead of the text conversion. NamePair always passes exactly two names, so with the present limit it never enters the new branch.

The comment at the top of the file says that NameList and NamePair pass each name through the resolver path. That stops being true for an over-long list, so it needs the exception spelled out. The remark that out keeps the converted entries on failure still holds, because the new branch returns true with one entry per name.

A test should register a resolver that records its calls and pass 101 names with at least one unknown to a constructor that takes a NameList. It should expect the count message and an empty record. A second case with a resolver that raises would show that its exception no longer hides the count. The boundary needs its own case: 100 names with one unknown must still lead to exactly one resolver call. A list of 101 items containing an integer should still fail with the TypeError about that item.

@@ -4,7 +4,9 @@
  * thermo::find_component accepts, a name passes through unchanged. Only a name the database
  * rejects goes to the resolver, together with the lookup's message. A text answer is raised as a
  * ThermoFailed engine error, and any other answer is read as component constants. NameList and
- * NamePair first read Python text, then pass each name through this path.
+ * NamePair first read Python text, then pass each name through this path. The exception is a list
+ * of more names than a system takes: its names all pass through unchanged, without a lookup, and
+ * the engine refuses the list by its count.
  */
 #include "module/component_names.hpp"
 
@@ -13,6 +15,8 @@
 #include "toolkit/callable.hpp"
 #include "toolkit/errors.hpp"
 #include "toolkit/ref.hpp"
+
+#include "engine/thermo/system.hpp"
 
 #include "thermo/component.hpp"
 
@@ -37,11 +41,19 @@
     }
 };
 
+// Converts the names in order and stops at the first one that fails. A list longer than
+// engine::max_components is handed on as it was given: the engine refuses it by its count before
+// it looks any name up, so the resolver's answers would be thrown away, and a failure of the
+// resolver would hide the engine's message from the caller.
 bool named_components(const std::vector<std::string>& names, std::vector<engine::ComponentSource>& out)
 {
     // On failure, out keeps the entries converted so far, plus the one that failed.
     out.clear();
     out.reserve(names.size());
+    if (names.size() > engine::max_components) {
+        for (const std::string& name : names) out.emplace_back(name);
+        return true;
+    }
     for (const std::string& name : names)
         if (!named_component(name, out.emplace_back())) return false;
     return true;
@@ -95,7 +107,8 @@
 bool NameList::convert(PyObject* object, Value& out)
 {
     std::vector<std::string> names;
-    // Name conversion starts only after every item has read as text.
+    // Name conversion starts only after every item has read as text, so an item that is not a str
+    // is refused first, also in a list that is too long for a system.
     return TextList::convert(object, names) && named_components(names, out);
 }
 
